The effect layer play tests cover effects that go to plan, but hardly what happens when a request is wrong or an effect is cut short. Please cover a missing effect file or picture, a removal that names an effect the layer does not hold, a script variable with an invalid name, and a sparkle removed while it still shows. The flashlight test should also show that the spot the light leaves goes dark, and that the room is lit again once the light is put out. Scripts can easily cause these cases, and leftovers would stay on the player's screen.

The comment at the top of the file states what these tests promise today: a sparkle shows at its room point and is gone once its effect ends, and a flashlight leaves the room dark except around the pointer. Both are the course a script normally intends. A mistyped file name, a name the layer does not hold or an effect stopped early is just as likely in a script, and the comment promises nothing about them.

The effect layer does have a contract for these cases. TFX_Screen says that a texture name which is not found gives a sprite that draws nothing, that removing a name not held is ignored, and that SetParticleVar refuses a variable that is not a Lua name and writes a log line. TFxSprite says that a file which fails to load leaves a sprite that draws nothing. I want the frames to confirm this in the running game, because a unit test on the classes alone would not show what the player sees.

I start with the existing sparkle test. After ASSERT_TRUE(sparkle) it runs 20 turns and expects a gain above 120 around the point. That is a good place for two bad requests: RemoveParticle("nobody") and SetParticleVar("sparkle", "1st", "0"). The name "1st" begins with a digit, so it has to be refused. I clear the log just before that call and expect it to hold something right after, without pinning the wording, which belongs to the layer. The gain check that already follows then shows that neither request disturbed the sparkle.

Removal halfway needs a test of its own, because the sparkle has to be visible first. The new test creates it through the same FXGS_ParticleCreate call, runs 20 turns and asserts both the gain above 120 and that the sprite still has a parent. Without those two assertions, the later absence could be passed by a sparkle that never appeared. After RemoveParticle("sparkle") the layer must no longer return it by name, and after the next frame the sprite must have no parent and the gain must be no more than 0.

That test ends with a second removal of the same name. By then the name is certainly not held, so the call falls under the "ignored" rule, and the lookup must still come back empty. I leave out creating two effects under one name, because nothing I know of the layer says which of the two should win, and a test should not settle that by accident.

For missing assets I use both kinds of request in one test: a sprite with the texture "no_such_picture" and a particle with the file "fx/no_such_effect.lua", both placed on the sparkle's usual point. The layer documents that the sprite exists, so I check it by name. For the particle I check only the picture, since whether the layer keeps a failed effect under its name is less clearly stated.

The first comparison there can be strict. DrawWithoutTurn draws the window stack as it stands and runs no idle task, so nothing in the room moves between the baseline and that frame, and the two lists of brightness values should be equal. Equality also catches a dark placeholder, which a check for brightening would miss. After 20 more turns the room itself might move a little, so there I fall back to the gain of at most 0. A real sparkle at the same point must then still exceed 120, which shows that the failed requests have not blocked the layer.

The flashlight test has a quieter gap. After the light moves, it expects the point 260, 110 to be bright and the point px + 200, py to be exactly 0. The second point is to the right of the light's earlier centre, and it is probably dark already before the move. Suppose a faulty light opened a second clear spot at 300, 150 and kept the first one around px, py. Under the present lines, 260, 110 is bright and px + 200, py is 0, so the test passes.

Under the new lines the same faulty light fails, because px - 40, py - 40 is also read and must be 0. That point lies inside the light's first clear middle, so it is the one that has to change when the light goes. With a correct light it reads 0, since it is further from the new centre than 200 pixels, a distance at which the test already expects darkness.

The dark reading at px + 200, py also needs its counterpart. The assertions before the light cover px - 40, py - 40 and 300, 150, yet not this third point, so a room that was simply black there would satisfy the darkness check. I add a precondition of brightness above 0. The check at the end of the test uses the same bound for this point once the light is out, so I do not guess a stricter number.

Once FXGS_KillFonarik() has run, only that one point is examined today. A remnant of the darkness over 300, 150 would go unnoticed. I move the pointer back to px, py, so that the cursor's own picture is where it was for the first readings, and expect both px - 40, py - 40 and 300, 150 to be above 60 again. These are the same thresholds as before the light, taken with the same pointer position. I do not ask for identical pixels, because several turns have passed and the room may have slight movement of its own.

I considered testing FXGS_KillFonarik() with no light on, or lighting it twice. How those script functions treat such calls still has to be checked in their own code, so I keep to behaviour that the layer documents or that the test already establishes. No production code has to change. The opening comment should grow to mention removal, missing assets and the light being put out, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The effect layers in the sample game played headless: a script's sparkle on the game-screen
-// layer shows at its room point in the frames read back and is gone once the effect ends; a
-// flashlight over the second room leaves the room dark except around the pointer.
+// layer shows at its room point in the frames read back and is gone once the effect ends or is
+// removed; an effect file or a picture that does not exist draws nothing and does not keep the
+// next effect from showing; a flashlight over the second room leaves the room dark except around
+// the pointer, and the room is lit again once the light is put out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,12 @@
         g.RunCommander("FXGS_ParticleCreate('sparkle', 'fx/sparkle.lua', 520, 320)");
         boost::shared_ptr<TFxSprite> sparkle = window->GetSceneEffects()->GetParticle("sparkle");
         ASSERT_TRUE(sparkle);
+        // A name the layer does not hold is ignored and a variable that is no Lua name is refused
+        // with a log line: the sparkle runs on as if neither had been asked for.
+        window->GetSceneEffects()->RemoveParticle("nobody");
+        g.ClearLog();
+        window->GetSceneEffects()->SetParticleVar("sparkle", "1st", "0");
+        EXPECT_FALSE(g.Log().empty());
         g.Turns(20);  // 200 ms: the burst is out
         g.DrawFrame();
         EXPECT_GT(GainAround(g, x, y, 40, baseline), 120);
@@ -78,6 +86,62 @@
         g.DrawFrame();
         EXPECT_FALSE(sparkle->mParent);
         EXPECT_LE(GainAround(g, x, y, 40, baseline), 0);
+    });
+}
+
+TEST(EffectLayersPlayTest, ASparkleRemovedWhileItShowsIsGoneFromTheNextFrame) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        gamewindow* window = StartSampleChapter(g);
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(DismissHallTutorial(g, window));
+        TFX_Screen* const effects = window->GetSceneEffects();
+        g.DrawFrame();
+        std::vector<int> const baseline = BrightnessAround(g, 520, 320, 40);
+
+        g.RunCommander("FXGS_ParticleCreate('sparkle', 'fx/sparkle.lua', 520, 320)");
+        boost::shared_ptr<TFxSprite> sparkle = effects->GetParticle("sparkle");
+        ASSERT_TRUE(sparkle);
+        g.Turns(20);
+        g.DrawFrame();
+        ASSERT_TRUE(sparkle->mParent);
+        ASSERT_GT(GainAround(g, 520, 320, 40, baseline), 120);
+
+        effects->RemoveParticle("sparkle");
+        EXPECT_FALSE(effects->GetParticle("sparkle"));
+        g.DrawFrame();
+        EXPECT_FALSE(sparkle->mParent);
+        EXPECT_LE(GainAround(g, 520, 320, 40, baseline), 0);
+
+        // The name is no longer held: removing it again is ignored.
+        effects->RemoveParticle("sparkle");
+        EXPECT_FALSE(effects->GetParticle("sparkle"));
+    });
+}
+
+TEST(EffectLayersPlayTest, AMissingEffectFileOrPictureDrawsNothing) {
+    TGameDriver game;
+    game.RunGame([](TGameDriver& g) {
+        gamewindow* window = StartSampleChapter(g);
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(DismissHallTutorial(g, window));
+        g.DrawFrame();
+        std::vector<int> const baseline = BrightnessAround(g, 520, 320, 40);
+
+        window->GetSceneEffects()->CreateSprite("blank", "no_such_picture", 520, 320, 1.0f, false);
+        EXPECT_TRUE(window->GetSceneEffects()->GetSprite("blank"));
+        g.RunCommander("FXGS_ParticleCreate('dud', 'fx/no_such_effect.lua', 520, 320)");
+        g.DrawWithoutTurn();  // nothing in the room moves on: the picture is the same
+        EXPECT_EQ(baseline, BrightnessAround(g, 520, 320, 40));
+        g.Turns(20);
+        g.DrawFrame();
+        EXPECT_LE(GainAround(g, 520, 320, 40, baseline), 0);
+
+        // The layer still shows a good effect at the same point.
+        g.RunCommander("FXGS_ParticleCreate('sparkle', 'fx/sparkle.lua', 520, 320)");
+        g.Turns(20);
+        g.DrawFrame();
+        EXPECT_GT(GainAround(g, 520, 320, 40, baseline), 120);
     });
 }
 
@@ -98,6 +162,7 @@
         // The lit room around the points the test reads.
         ASSERT_GT(Brightness(g.Pixel(px - 40, py - 40)), 60);
         ASSERT_GT(Brightness(g.Pixel(300, 150)), 60);
+        ASSERT_GT(Brightness(g.Pixel(px + 200, py)), 0);
 
         g.RunCommander("FXGS_Fonarik(false)");
         g.Turns(3);
@@ -115,10 +180,17 @@
         g.DrawFrame();
         EXPECT_GT(Brightness(g.Pixel(300 - 40, 150 - 40)), 60);
         EXPECT_EQ(0u, g.Pixel(px + 200, py));
+        EXPECT_EQ(0u, g.Pixel(px - 40, py - 40));  // the clear middle it left
 
         g.RunCommander("FXGS_KillFonarik()");
         g.Turns(3);
         g.DrawFrame();
         EXPECT_GT(Brightness(g.Pixel(px + 200, py)), 0);
+        // With the pointer back where it was before the light, the room is lit as it was then.
+        g.MoveMouse(px, py);
+        g.Turns(3);
+        g.DrawFrame();
+        EXPECT_GT(Brightness(g.Pixel(px - 40, py - 40)), 60);
+        EXPECT_GT(Brightness(g.Pixel(300, 150)), 60);
     });
 }
